The long press tests cover a finger that lifts, wanders off or drags the list, but not the other ways a press ends. Nothing checks a press that its owner cancels, or a list that is carried on by a flick rather than a drag. The distance a finger may wander is only checked loosely, and a slow drift in small steps is not checked. It is also unchecked that one held press opens the menu a single time. Please cover these cases, along with a fresh press after a cancelled or wandered one, so regressions show up here.

The gesture script in this test knows four kinds of step: Press, Move, Release and ListDrags. LongPress offers more than that to its owner. Its header declares a public cancel(), and it says that the list starting to scroll under the finger, by a drag or a flick, cancels the press. The script can express neither a cancel nor a flick, so a regression in either would go unnoticed here.

The flick is the more interesting gap. QScroller has separate states for the two situations: Dragging while the finger pulls the contents, and Scrolling while they move without it. The existing helper asserts that it reaches Dragging, so DraggingTheList covers that state alone. If LongPress reacted to Dragging and ignored Scrolling, that case would still pass, and the menu could open over a list that is gliding.

A natural idea is to extend the drag helper with an InputRelease, so that the scroller goes from Dragging to Scrolling as it does under a real finger. That would prove nothing new, because the press is already cancelled by the time the drag begins. I need the Scrolling state without a drag before it. QScroller::scrollTo with a positive duration gives exactly that from an idle scroller, so flickList asks for content position (0, 200) over 1000 ms.

The new helper follows the same rule as the drag helper and asserts the state it is meant to produce. Without ASSERT_EQ on QScroller::Scrolling, a scrollTo that was refused would leave the press alone, and the failure would point at LongPress instead of at the setup. The list has to have somewhere to scroll for this to work, which the drag case already depends on. One second also means that the glide is not over before the script ends.

I extend the existing step enum instead of writing separate tests for these two gestures. The table already pairs a script with the expected point, and a cancel or a flick fits that shape without special treatment. Neither needs a position, so at stays at its default for both. The comment on Step lists which kinds leave it unused, so it has to be widened to stay true.

The next gap is the distance. The comment above the table mentions a 9-pixel tremble that is kept and a diagonal move of about 11.3 pixels that is dropped. LongPress::kSlop is 10, so these values bracket it, but they are plain numbers and the dropped one is diagonal. I derive kJustInside and kJustOutside from kSlop, which gives 9 and 11 today, and use them along single axes. If the allowance is tuned later, these cases follow it.

I deliberately leave a move of exactly kSlop out. The header calls it how far the finger may wander, which suggests that 10 pixels is still allowed, but whether the comparison is strict is a detail that no user can feel. Pinning it would turn an arbitrary choice into a contract. One pixel on either side is enough to catch a wrong unit or a wrong constant.

Slow drift deserves its own case, because it separates two ways of measuring. Take a finger that goes down at (40, 60) and moves to (40, 66), (40, 72) and (40, 78). Each step is 6 pixels, so a comparison with the previous position would keep the press for ever. Measured from where the finger went down, the second move is already 12 pixels away and the press is dropped. The header speaks of staying close to the spot where the press went down, so the expected result is no menu.

Fresh presses need a little care too. PressedAgainAfterATap goes from (40, 60) to a second press at (40, 100) and expects the second point. I add the same expectation after a cancel, and a longer script after a finger has wandered off. In that script the second press at (40, 100) is followed by a move to (40, 105). That is 5 pixels from the new press but 45 from the old one, so a stale origin would drop a press that should count.

There is also a move after the finger has lifted. The owner hands over the moves of the area it watches, and a mouse pointer can go on moving after its button is up. Such a move lands 3 pixels from the old press on both axes, well within the allowance, and must not start anything. The case expects std::nullopt, as the drag case does.

The last gap sits at the end of the test body. Today it asserts that held.count() is 1, compares the reported point and stops there. Nothing looks at what happens while the finger is still down after the menu has opened. I add a check that the press is no longer pending, then a move to the held point and a release, one pass of the event loop, and a second check that the count is still 1.

That pass of the event loop is useful because the test has probably shortened the timer by then so that the press is due at once. A timer that repeated would still be active before the release stops it, and the check that the press is no longer pending would fail. For HeldStill the present lines accept one report at (40, 60) and finish, whereas the new ones also require that the report stays the only one. This runs for every case that opens the menu, so it needs no case of its own.

Everything here rests on behaviour that the header of LongPress documents: the cancelling drag or flick, the origin of the press, and isPending() as waiting for the press to last. I have not confirmed how each transition is implemented, so the flick case is the one to watch when the suite first runs. No existing case or expectation changes. A reader who sees a failure should be able to tell from the case name which way of ending a press has broken.

@@ -15,8 +15,9 @@
 namespace tallyfox {
 namespace {
 
-// One scripted event of a gesture; at is used by Press and Move and stays at its default for
-// Release and ListDrags, which starts its drag from the last press instead.
+// One scripted event of a gesture; at is used by Press and Move and stays at its default for the
+// others. ListDrags starts its drag from the last press instead; Release, ListFlicks and Cancel
+// need no point.
 struct Step
 {
     enum Kind
@@ -26,6 +27,10 @@
         Release,
         // The list under the finger starts scrolling: the scroller takes the finger over.
         ListDrags,
+        // The list moves on by itself, as a flick leaves it, with no drag before it in the script.
+        ListFlicks,
+        // The owner gives the press up while the finger is still down.
+        Cancel,
     };
     Kind kind;
     QPoint at{};
@@ -68,6 +73,17 @@
         for (int step = 1; step <= 10; ++step)
             scroller->handleInput(QScroller::InputMove, from - QPoint(0, 12 * step), time += 20);
         ASSERT_EQ(scroller->state(), QScroller::Dragging);
+    }
+
+    // Sets the viewport's scroller moving without a finger, which is the state a flick leaves it in.
+    // It goes there straight from rest, so a case that expects no menu cannot pass on a drag that
+    // came first. The second it takes keeps it moving until the script is over, and the assertion
+    // makes sure that it really started.
+    void flickList()
+    {
+        QScroller* scroller = QScroller::scroller(list.viewport());
+        scroller->scrollTo(QPointF(0, 200), 1000);
+        ASSERT_EQ(scroller->state(), QScroller::Scrolling);
     }
 
     QListWidget list;
@@ -94,6 +110,12 @@
             break;
         case Step::ListDrags:
             dragList(origin);
+            break;
+        case Step::ListFlicks:
+            flickList();
+            break;
+        case Step::Cancel:
+            longPress.cancel();
             break;
         }
     }
@@ -115,9 +137,21 @@
     // In PressedAgainAfterATap the reported point is the second press, (40, 100), so a release
     // clears the first press.
     EXPECT_EQ(held.at(0).at(0).toPoint(), *gesture.held);
+    // The press is spent once it is reported: the finger that stays down and then lifts opens no
+    // second menu. A timer that repeated would fire again in this pass of the event loop.
+    EXPECT_FALSE(longPress.isPending());
+    longPress.move(*gesture.held);
+    longPress.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.count(), 1);
 }
 
 const QPoint kAt(40, 60);
+
+// One pixel to either side of the allowance, for moves along a single axis. They follow kSlop, and
+// leave open what a move of exactly kSlop does.
+constexpr int kJustInside = LongPress::kSlop - 1;
+constexpr int kJustOutside = LongPress::kSlop + 1;
 
 // A 9-pixel sideways tremble keeps the press, while a move of 8 on both axes, about 11.3 pixels,
 // drops it, so the allowance is not a per-axis limit; MovedAwayAndBack shows that coming back does
@@ -137,6 +171,41 @@
         Gesture{"DraggingTheList", {{Step::Press, kAt}, {Step::ListDrags}}, std::nullopt},
         Gesture{"PressedAgainAfterATap",
                 {{Step::Press, kAt}, {Step::Release}, {Step::Press, kAt + QPoint(0, 40)}},
+                kAt + QPoint(0, 40)},
+        Gesture{"MovedJustInsideTheAllowance",
+                {{Step::Press, kAt},
+                 {Step::Move, kAt + QPoint(kJustInside, 0)},
+                 {Step::Move, kAt + QPoint(0, kJustInside)},
+                 {Step::Move, kAt - QPoint(0, kJustInside)}},
+                kAt},
+        Gesture{"MovedSidewaysJustTooFar",
+                {{Step::Press, kAt}, {Step::Move, kAt - QPoint(kJustOutside, 0)}},
+                std::nullopt},
+        Gesture{"MovedUpJustTooFar",
+                {{Step::Press, kAt}, {Step::Move, kAt - QPoint(0, kJustOutside)}},
+                std::nullopt},
+        // Each move is short, but the distance counts from where the finger went down.
+        Gesture{"DriftingAwayInSmallSteps",
+                {{Step::Press, kAt},
+                 {Step::Move, kAt + QPoint(0, 6)},
+                 {Step::Move, kAt + QPoint(0, 12)},
+                 {Step::Move, kAt + QPoint(0, 18)}},
+                std::nullopt},
+        Gesture{"MovedAfterLifting",
+                {{Step::Press, kAt}, {Step::Release}, {Step::Move, kAt + QPoint(3, 3)}},
+                std::nullopt},
+        Gesture{"FlickingTheList", {{Step::Press, kAt}, {Step::ListFlicks}}, std::nullopt},
+        Gesture{"Cancelled", {{Step::Press, kAt}, {Step::Cancel}}, std::nullopt},
+        Gesture{"PressedAgainAfterCancelling",
+                {{Step::Press, kAt}, {Step::Cancel}, {Step::Press, kAt + QPoint(0, 40)}},
+                kAt + QPoint(0, 40)},
+        // The last move is near the second press and far from the first.
+        Gesture{"PressedAgainAfterMovingAway",
+                {{Step::Press, kAt},
+                 {Step::Move, kAt + QPoint(0, 30)},
+                 {Step::Release},
+                 {Step::Press, kAt + QPoint(0, 40)},
+                 {Step::Move, kAt + QPoint(0, 45)}},
                 kAt + QPoint(0, 40)}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
